Bold dialog titles should keep their own typeface and size. Today the first title that needs bold decides the font for the whole process. Every later title is switched to that font, even when its own dialog uses another face or height, so a label can stop matching the fields beside it. Each title with a readable font should become a bold version of that font, and titles with matching fonts should still share one font object. If the bold version cannot be created, the title keeps its own font. The fonts must still be released with the last control.

The cause sits in ApplyFont and the one global it fills. ApplyFont reads the title's font with WM_GETFONT only while g_boldFont is null. It then sets lfWeight to FW_BOLD, creates the font and stores it in g_boldFont. From then on it skips that block and sends g_boldFont to whatever title it is handling. The comment above the global says as much: later titles take on the first title's face and size as well as its weight.

An example makes the effect concrete. Say the first title has a font with lfHeight -11 and lfWeight 400, and a title in a second dialog has lfHeight -16 and another face. Under the present lines the first title gets a font of height -11 and weight 700, which is right. The second title gets that same HFONT, so its label shrinks from -16 to -11 and changes its face. With the new lines the second title gets its own face at height -16 with weight 700, and the first title's result is the same as before.

The simplest fix would be to create a new bold font in every ApplyFont call, but then each control would own a GDI object and would have to delete it at the right moment. The present design avoids that by sharing the font and releasing it with the last control. I want to keep that ownership rule, so the single handle becomes a small list, g_boldFonts, and titles with matching fonts still use the same entry.

The next question is what identifies an entry. The source HFONT is tempting, but it is a poor key. Two dialogs built with the same font settings probably hold different handles for it, and a handle value can be reused after its font is deleted. I therefore compare the LOGFONTW contents after lfWeight has been set to FW_BOLD. The list then grows with the number of distinct fonts and not with the number of dialogs opened. A regular and a semibold title of the same face and size also end up on one entry, since both ask for weight 700.

IsSameFont compares the fields one by one instead of using memcmp on the structure. The face name is a fixed array, and the characters after its terminator are not guaranteed to match, so a byte comparison could call equal fonts different. The comparison of face names is exact, including case. If two descriptions differ only in the case of the name, the cost is one additional font object, not a wrong title.

ApplyFont can run again for a title that is already bold, probably whenever a control is bound to another feature and its label is renewed. WM_GETFONT then returns one of our own fonts. BoldFontFor looks for that handle first and returns it unchanged, so a repeated call cannot create a second font, even if GetObjectW were to describe a font slightly differently from the way it was requested.

Some titles have no readable font: WM_GETFONT answers null, or GetObjectW returns 0. Today such a title still receives the shared bold font if one exists, and keeps its present font if none does. I keep exactly that by falling back to the first entry of the list. There is no face or size to preserve in this case, and dropping the fallback would turn some titles from bold to plain for no benefit.

A failing CreateFontIndirectW behaves a little differently from before. Previously only a title handled while no bold font existed yet could meet that failure, because later ones never created anything. Now any title with a new font can meet it. BoldFontFor returns null in that case and stores nothing, so the title keeps its own font and the next call tries again. I prefer a plain label in the right face over a bold one in another dialog's font.

The live-control counter is a std::atomic, and the destructor's comment relies on the decrement being atomic, so controls on more than one thread have to be expected. An unguarded HFONT was already questionable there, but a vector that can reallocate while another thread walks it is worse. A mutex therefore covers the list. ApplyFont sends WM_GETFONT and WM_SETFONT outside the lock, because a message to a window can wait for that window's thread, and holding the mutex during that wait could block both threads.

Releasing the fonts needs one more check. After the decrement reaches zero, another thread can construct a control and fetch a font before the destructor takes the lock. ReleaseBoldFonts reads g_liveControls again under the lock and leaves the fonts alone if a control is alive; the destructor of that later control then does the release. Otherwise it deletes every font and clears the list, so the next control starts with fresh fonts, just as resetting g_boldFont to null does today.

Nothing in the class interface has to change, since the list and its helpers stay in the unnamed namespace and ApplyFont keeps its signature. The header's comment on LiveCount speaks of the shared bold font going with the last control. That stays true in substance, although there can now be several fonts. The condition at the top of ApplyFont is untouched, so a title that is not to be bold still returns before any font is looked up.

A test should create two titles whose fonts differ in height and face, apply the bold font to both, and read each result back with WM_GETFONT and GetObjectW. Each should report its own height and face with lfWeight 700. A third title with a separately created font equal to the first should report the same HFONT as the first title. Calling ApplyFont twice on one title should leave its handle unchanged. A title without a font is also worth covering, both before any bold font exists and afterwards, because that fallback is easy to lose in later work.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cwctype>
+#include <mutex>
+#include <vector>
 
 #include "DataMgr.h"
 #include "KzText.h"
@@ -21,18 +23,67 @@
 namespace Kzpf {
 namespace {
 
-// Controls alive in the process, and the bold title font they share; the
-// font goes with the last control.
+// A bold title font and the description it was made from, lfWeight already FW_BOLD.
+struct BoldFont {
+  LOGFONTW description;
+  HFONT font;
+};
+
+// Controls alive in the process, and the bold title fonts they share; the
+// fonts go with the last control.
 std::atomic<long> g_liveControls{0};
-// Made by the first ApplyFont that needs it, from that title's own font, and reused afterwards.
-// Later titles therefore take on its face and size as well as its weight.
-HFONT g_boldFont = nullptr;
+// One entry for each distinct title font, made by the first ApplyFont that needs it. Titles whose
+// fonts have the same description share an entry, also across dialogs.
+std::vector<BoldFont> g_boldFonts;
+// Guards g_boldFonts. No window message is sent while it is held.
+std::mutex g_boldFontsMutex;
 
 bool IsOneOf(const std::string& text, std::initializer_list<const char*> names) {
   for (const char* name : names) {
     if (text == name) return true;
   }
   return false;
+}
+
+// Field by field, since the characters after the end of the face name may differ.
+bool IsSameFont(const LOGFONTW& a, const LOGFONTW& b) {
+  return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfEscapement == b.lfEscapement &&
+         a.lfOrientation == b.lfOrientation && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
+         a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
+         a.lfOutPrecision == b.lfOutPrecision && a.lfClipPrecision == b.lfClipPrecision &&
+         a.lfQuality == b.lfQuality && a.lfPitchAndFamily == b.lfPitchAndFamily &&
+         std::u16string(a.lfFaceName) == b.lfFaceName;
+}
+
+// The bold version of a title's own font, null when there is none to give. The font stays owned
+// by g_boldFonts.
+HFONT BoldFontFor(HFONT own) {
+  const std::lock_guard<std::mutex> lock(g_boldFontsMutex);
+  // A title that was made bold before reports one of these fonts and keeps it.
+  for (const BoldFont& entry : g_boldFonts) {
+    if (entry.font == own) return own;
+  }
+  LOGFONTW logFont{};
+  // Without a readable font there is no face or size to keep, so the first bold font serves.
+  if (own == nullptr || GetObjectW(own, sizeof logFont, &logFont) == 0) {
+    return g_boldFonts.empty() ? nullptr : g_boldFonts.front().font;
+  }
+  logFont.lfWeight = FW_BOLD;
+  for (const BoldFont& entry : g_boldFonts) {
+    if (IsSameFont(entry.description, logFont)) return entry.font;
+  }
+  const HFONT font = CreateFontIndirectW(&logFont);
+  if (font != nullptr) g_boldFonts.push_back({logFont, font});
+  return font;
+}
+
+void ReleaseBoldFonts() {
+  const std::lock_guard<std::mutex> lock(g_boldFontsMutex);
+  // A control made on another thread since the count reached zero may use the fonts already; they
+  // then go with that control.
+  if (g_liveControls.load() != 0) return;
+  for (const BoldFont& entry : g_boldFonts) DeleteObject(entry.font);
+  g_boldFonts.clear();
 }
 
 }  // namespace
@@ -59,12 +110,9 @@
 
 CCtrlBase::~CCtrlBase() {
   binding_.reset();
-  // The decrement and its result are one atomic step, so a single destructor sees zero. Clearing
-  // the handle lets the next control create a new font instead of using a deleted one.
-  if (--g_liveControls == 0 && g_boldFont != nullptr) {
-    DeleteObject(g_boldFont);
-    g_boldFont = nullptr;
-  }
+  // The decrement and its result are one atomic step, so only the last control's destructor sees
+  // zero. The list is emptied too, so the next control creates new fonts.
+  if (--g_liveControls == 0) ReleaseBoldFonts();
 }
 
 long CCtrlBase::LiveCount() { return g_liveControls.load(); }
@@ -438,17 +486,12 @@
   if (!IsTitleBold() || dialog_ == nullptr) return;
   const HWND title = GetDlgItem(dialog_, GetTitleID());
   if (title == nullptr) return;
-  // Only the first title pays for creating the font. If any step fails the title keeps the font it
-  // has, and the next call tries again.
-  if (g_boldFont == nullptr) {
-    const auto font = reinterpret_cast<HFONT>(SendMessageW(title, WM_GETFONT, 0, 0));
-    LOGFONTW logFont{};
-    if (font == nullptr || GetObjectW(font, sizeof logFont, &logFont) == 0) return;
-    logFont.lfWeight = FW_BOLD;
-    g_boldFont = CreateFontIndirectW(&logFont);
-    if (g_boldFont == nullptr) return;
-  }
-  SendMessageW(title, WM_SETFONT, reinterpret_cast<WPARAM>(g_boldFont), FALSE);
+  // The bold font follows the title's own face and size. If there is none to give, the title keeps
+  // the font it has, and the next call tries again.
+  const auto own = reinterpret_cast<HFONT>(SendMessageW(title, WM_GETFONT, 0, 0));
+  const HFONT bold = BoldFontFor(own);
+  if (bold == nullptr) return;
+  SendMessageW(title, WM_SETFONT, reinterpret_cast<WPARAM>(bold), FALSE);
 }
 
 bool CCtrlBase::IsTitleBold() {
